The rectification test buries its checks under the drawing of the tilted page, and it states the mark's place twice: once where the dot is drawn and once where it is looked for. The picture of a bare desk is made by hand in two tests. The broken JPEG is written again for each row of the command-line test, apart from the other input files. Make the set-up shared and stated once, so that each test reads as what it checks. The pictures, the inputs to the tool and the tolerances must stay as they are.

The awkward part is `rectification()`. It fetches its four columns and then spends some two dozen lines being a camera: it draws a grey page, puts a dot on it, rotates the four corners by a tilt and a turn, projects them, and warps the page into a 1600x1200 picture. Only then does it reach `PageRectifier`, which is what the test is about. A reader who wants to know what is promised about the straightened page has to get past all that geometry first.

The same test also keeps one fact in two places. The dot is drawn at `flat.width * 0.3` and `flat.height * 0.6`, and the last two checks compare the centroid with a literal 0.3 and a literal 0.6. Nothing ties the pairs together. If somebody moves the dot, the test fails for a reason that has nothing to do with the rectifier, and the cause is a screenful away from the failing line.

The centroid itself is awkward to read. `m.m10 / m.m00 / out.picture.cols` is written once in the condition and once more in the failure message, and the `m01` version with `rows` repeats the pattern. The reader has to recognise image moments in order to see that this means the mark's position as a share of the picture.

The other repetition is smaller. `initTestCase()` builds a 640x480 desk out of a base colour and Gaussian noise, and `noPageOnABareDesk()` does the same at 1920x1080 with another colour and another deviation. The first one also fills the matrix with the colour before calling `cv::randn`, which overwrites every pixel, so that fill has no effect on the result.

Finally, the inputs of the command-line test are made in two places. The page, the desk and the folder are prepared in `initTestCase()` and kept as members, while the file that is not a picture is opened, written and closed at the top of `scanCommand()`, so it is written again for every data row. It is an input file like the others and belongs beside them.

I move the camera into a function in the anonymous namespace, `photographAtAnAngle`, which takes the page's size in millimetres and the mark's place and returns a `Photograph`, that is, the picture together with its true `PageQuad`. The picture and the quadrilateral only make sense as a pair, because the corners are what the warp is computed from. Returning them together keeps them from drifting apart, and a structured binding lets the call to `rectify(picture, quad)` stay exactly as it is.

I do consider using `make` from the synthetic scenes instead, since it already produces pages with known corners. It does not fit here: it always renders an A4 page of text, while this test needs Letter, landscape, nearly A4 and square proportions, and one isolated mark that can be located by its centroid. So the local camera stays, with its constants untouched: tilt 18 degrees, turn 9 degrees, focal length 1500 and distance 600 mm.

The reverse step becomes `findMark`, which thresholds the straightened picture at 100 and returns the centroid as shares of width and height. An empty mask has a zero `m00`, and the present code guards that with `QVERIFY(m.m00 > 0)` before it divides. A helper that returns a value cannot usefully hold a `QVERIFY`, so it returns an empty `std::optional` in that case and the test checks the optional before it reads it. The guard is therefore kept, and its failure now says that no mark was found instead of printing an expression about moments.

With both helpers in place, `mark` is a single `cv::Point2d(0.3, 0.6)` in the test, passed to the drawing and compared with what is found. Take the A4 row, 210 by 297 mm. At four pixels per millimetre the flat page is 840 by 1188 pixels. The present lines put the dot at pixel (252, 712) and then expect a centroid within 0.02 of 0.3 and 0.6. Under the new lines the flat page, the dot and the limits are the same, because `mark.x` and `mark.y` are doubles with the same values in the same expressions.

The square card shows that the size is still taken from the row. Its 150 by 150 mm give a flat page of 600 by 600 pixels both before and after, and the corners are still measured from the middle of the page, 75 mm to each side. The perspective transform now takes the corners straight from the `std::array` in the quadrilateral, so the intermediate `to` array, which only copied those four points, has no purpose any more.

For the desks, `bareDesk` takes a size, a BGR colour and a noise deviation. One trap is the order of dimensions: `cv::Mat desk(480, 640, ...)` gives rows first, whereas `cv::Size` takes the width first, so the calls have to read `cv::Size(640, 480)` and `cv::Size(1920, 1080)`. The colours (60, 70, 80) and (70, 80, 90) and the deviations 6 and 8 go over unchanged. Dropping the redundant fill draws no random numbers, so the sequence `cv::randn` consumes is the same.

Two files are plain bytes on disk: the empty `notes.txt` in the folder and the broken JPEG. `writeFile` covers both, and it also checks that the whole contents were accepted by `write`, which the present code ignores for the broken JPEG. An empty `QByteArray` writes zero bytes and compares equal to its size of zero, so the empty notes file passes. The `QFile` is local to the helper, so it is closed on return, before any other process could read the file.

The broken JPEG moves to `initTestCase()` under the same name, `notapicture.jpg`, and its path goes into a member, `m_notAPicture`, that the `@notapicture` placeholder resolves to. It lies directly in the temporary directory and not in the folder that the `@folder` row scans, so that row sees the same two files as today. The one assumption is that the tool only reads its inputs, since the file is no longer rewritten between rows. The page and the desk already rely on that.

No new case is needed, because the aim is that the existing rows pin down the same behaviour. The things to confirm are that every row of `rectification` still passes with its 0.02 limits, that the bare desk still yields no page, and that the row with the broken picture still reports `Cannot read` with the file's path. It is also worth moving `mark` briefly to another place on the page by hand: the test should keep passing, which shows that the drawing and the check now follow the same value.

@@ -54,6 +54,67 @@
     return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).save(file, "JPEG", 92);
 }
 
+bool writeFile(const QString &file, const QByteArray &contents)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// A desk with no page on it: one colour under the sensor's noise.
+cv::Mat bareDesk(cv::Size size, const cv::Scalar &bgr, double noise)
+{
+    cv::Mat desk(size, CV_8UC3);
+    cv::randn(desk, bgr, cv::Scalar(noise, noise, noise));
+    return desk;
+}
+
+struct Photograph
+{
+    cv::Mat picture;
+    PageQuad quad; // where the page is in it
+};
+
+// A blank page with a dot at `mark` (shares of its width and height), drawn into a 1600x1200
+// picture by a camera that sees it tilted away and turned.
+Photograph photographAtAnAngle(const QSizeF &millimetres, const cv::Point2d &mark)
+{
+    const double unit = 4.0; // pixels per millimetre on the flat page
+    const cv::Size flat(int(millimetres.width() * unit), int(millimetres.height() * unit));
+    cv::Mat page(flat, CV_8UC3, cv::Scalar(240, 240, 240));
+    cv::circle(page, cv::Point(int(flat.width * mark.x), int(flat.height * mark.y)), 8,
+               cv::Scalar(0, 0, 0), cv::FILLED);
+    const double tilt = 18 * M_PI / 180, turn = 9 * M_PI / 180, focal = 1500, distanceMm = 600;
+    Photograph seen;
+    const cv::Point2f from[4] = {
+        {0, 0}, {float(flat.width), 0}, {float(flat.width), float(flat.height)}, {0, float(flat.height)}};
+    for (int i = 0; i < 4; ++i) {
+        const double x = from[i].x / unit - millimetres.width() / 2,
+                     y = from[i].y / unit - millimetres.height() / 2;
+        const double y1 = y * std::cos(tilt), z1 = y * std::sin(tilt);
+        const double x2 = x * std::cos(turn) + z1 * std::sin(turn),
+                     z2 = -x * std::sin(turn) + z1 * std::cos(turn);
+        seen.quad.corners[size_t(i)] = cv::Point2f(float(800 + focal * x2 / (distanceMm + z2)),
+                                                   float(600 + focal * y1 / (distanceMm + z2)));
+    }
+    cv::warpPerspective(page, seen.picture, cv::getPerspectiveTransform(from, seen.quad.corners.data()),
+                        cv::Size(1600, 1200), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar(150, 150, 150));
+    return seen;
+}
+
+// The middle of what is dark in a picture, as shares of its width and height; none when
+// nothing is dark.
+std::optional<cv::Point2d> findMark(const cv::Mat &bgr)
+{
+    cv::Mat grey, dark;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::threshold(grey, dark, 100, 255, cv::THRESH_BINARY_INV);
+    const cv::Moments m = cv::moments(dark, true);
+    if (m.m00 <= 0)
+        return std::nullopt;
+    return cv::Point2d(m.m10 / m.m00 / bgr.cols, m.m01 / m.m00 / bgr.rows);
+}
+
 } // namespace
 
 class TestDocument : public QObject
@@ -63,8 +124,9 @@
     QTemporaryDir m_dir;
     QString m_page; // a page photographed at 3264x2448, and its text
     QString m_pageText;
-    QString m_desk;   // a desk with no page on it
-    QString m_folder; // a folder with the page's picture and a file that is not a picture
+    QString m_desk;        // a desk with no page on it
+    QString m_folder;      // a folder with the page's picture and a file that is not a picture
+    QString m_notAPicture; // a file named as a JPEG that is not one
 
 private slots:
     void initTestCase()
@@ -74,15 +136,14 @@
         m_page = m_dir.filePath("page.jpg");
         m_pageText = scene.text;
         QVERIFY(saveJpeg(scene.frame, m_page));
-        cv::Mat desk(480, 640, CV_8UC3, cv::Scalar(60, 70, 80));
-        cv::randn(desk, cv::Scalar(60, 70, 80), cv::Scalar(6, 6, 6));
         m_desk = m_dir.filePath("desk.jpg");
-        QVERIFY(saveJpeg(desk, m_desk));
+        QVERIFY(saveJpeg(bareDesk(cv::Size(640, 480), cv::Scalar(60, 70, 80), 6), m_desk));
         m_folder = m_dir.filePath("folder");
         QVERIFY(QDir().mkpath(m_folder));
         QVERIFY(QFile::copy(m_page, m_folder + "/page 1.jpg"));
-        QFile notes(m_folder + "/notes.txt");
-        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(m_folder + "/notes.txt", QByteArray()));
+        m_notAPicture = m_dir.filePath("notapicture.jpg");
+        QVERIFY(writeFile(m_notAPicture, "not a JPEG"));
     }
 
     // Each class of scene, at the camera's usual sizes: the found page overlaps the true one
@@ -113,9 +174,7 @@
 
     void noPageOnABareDesk()
     {
-        cv::Mat desk(1080, 1920, CV_8UC3);
-        cv::randn(desk, cv::Scalar(70, 80, 90), cv::Scalar(8, 8, 8));
-        QVERIFY(!PageDetector().detect(desk));
+        QVERIFY(!PageDetector().detect(bareDesk(cv::Size(1920, 1080), cv::Scalar(70, 80, 90), 8)));
     }
 
     // A page seen at an angle comes out upright at its paper's size: a mark printed at a known
@@ -143,30 +202,8 @@
         QFETCH(PageRectifier::Paper, localPaper);
         QFETCH(QSizeF, millimetres);
         QFETCH(bool, snapped);
-        // The page drawn into a 1600x1200 picture by a camera that sees it tilted away and
-        // turned, a dot at 30 %/60 % of it.
-        const double unit = 4.0; // pixels per millimetre on the flat page
-        const cv::Size flat(int(proportions.width() * unit), int(proportions.height() * unit));
-        cv::Mat page(flat, CV_8UC3, cv::Scalar(240, 240, 240));
-        cv::circle(page, cv::Point(int(flat.width * 0.3), int(flat.height * 0.6)), 8, cv::Scalar(0, 0, 0),
-                   cv::FILLED);
-        const double tilt = 18 * M_PI / 180, turn = 9 * M_PI / 180, focal = 1500, distanceMm = 600;
-        PageQuad quad;
-        const cv::Point2f from[4] = {
-            {0, 0}, {float(flat.width), 0}, {float(flat.width), float(flat.height)}, {0, float(flat.height)}};
-        for (int i = 0; i < 4; ++i) {
-            const double x = from[i].x / unit - proportions.width() / 2,
-                         y = from[i].y / unit - proportions.height() / 2;
-            const double y1 = y * std::cos(tilt), z1 = y * std::sin(tilt);
-            const double x2 = x * std::cos(turn) + z1 * std::sin(turn),
-                         z2 = -x * std::sin(turn) + z1 * std::cos(turn);
-            quad.corners[size_t(i)] = cv::Point2f(float(800 + focal * x2 / (distanceMm + z2)),
-                                                  float(600 + focal * y1 / (distanceMm + z2)));
-        }
-        const cv::Point2f to[4] = {quad.corners[0], quad.corners[1], quad.corners[2], quad.corners[3]};
-        cv::Mat picture;
-        cv::warpPerspective(page, picture, cv::getPerspectiveTransform(from, to), cv::Size(1600, 1200),
-                            cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(150, 150, 150));
+        const cv::Point2d mark(0.3, 0.6); // shares of the page's width and height
+        const auto [picture, quad] = photographAtAnAngle(proportions, mark);
 
         const PageRectifier rectifier(localPaper);
         const PageRectifier::Page out = rectifier.rectify(picture, quad);
@@ -178,16 +215,11 @@
         QVERIFY(out.ppi >= 72 && out.ppi <= PageRectifier::kMaxPpi);
         QCOMPARE(out.picture.cols, int(std::lround(out.millimetres.width / 25.4 * out.ppi)));
         QCOMPARE(out.picture.rows, int(std::lround(out.millimetres.height / 25.4 * out.ppi)));
-        cv::Mat grey, dark;
-        cv::cvtColor(out.picture, grey, cv::COLOR_BGR2GRAY);
-        cv::threshold(grey, dark, 100, 255, cv::THRESH_BINARY_INV);
-        const cv::Moments m = cv::moments(dark, true);
-        QVERIFY(m.m00 > 0);
+        const std::optional<cv::Point2d> found = findMark(out.picture);
+        QVERIFY2(found, "no mark found on the straightened page");
         // Snapping may stretch the page by the few per cent it was off its paper.
-        QVERIFY2(std::abs(m.m10 / m.m00 / out.picture.cols - 0.3) < 0.02,
-                 qPrintable(QString::number(m.m10 / m.m00 / out.picture.cols)));
-        QVERIFY2(std::abs(m.m01 / m.m00 / out.picture.rows - 0.6) < 0.02,
-                 qPrintable(QString::number(m.m01 / m.m00 / out.picture.rows)));
+        QVERIFY2(std::abs(found->x - mark.x) < 0.02, qPrintable(QString::number(found->x)));
+        QVERIFY2(std::abs(found->y - mark.y) < 0.02, qPrintable(QString::number(found->y)));
     }
 
     // Scripted live pictures: each page slid in, a hand moving over it and away, still, a hand
@@ -302,13 +334,9 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(int, pages);
-        QFile bad(m_dir.filePath("notapicture.jpg"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a JPEG");
-        bad.close();
         const QHash<QString, QString> names = {{"@page", m_page},
                                                {"@desk", m_desk},
-                                               {"@notapicture", bad.fileName()},
+                                               {"@notapicture", m_notAPicture},
                                                {"@missing", m_dir.filePath("missing.jpg")},
                                                {"@folder", m_folder}};
         for (QString &a : arguments)
